The drop tests for the toolpath list throw away what a drop reports. When a row is dropped inside one setup, only the resulting order is checked. A drop that moves nothing but claims a move, or moves a row and denies it, therefore passes. The flip-job test refuses a drop below the dragged row's setup but never tries one above it, and the stale-row test never tries a target outside the setup. The reported result should be checked against the order for all drops in these tests, including those cases, because callers are told to trust it.

The fault is in the loop of DropsInOneSetupMoveAsTheUserPointed. It calls Drop(setups, 3, c.source, c.y) as a bare statement and then compares Names(*setups[0]) with c.after. Drop returns a bool, the result of DropToolpath, and the loop discards it. The declaration of DropToolpath promises true when the order changed, so half of that contract goes unchecked in the test with the most drop cases.

The case "A on the upper half of B" shows the gap. Its source is 0 and its y is 25, and the expected order is A, B, C, the same as before. Under the present lines the test passes whether the drop returns false or true. With an expected result of false in the table, a drop that returns true fails and the failure carries the text of the case.

The opposite error is hidden in the same way. "A on the lower half of B" has source 0 and y 35, and the order becomes B, A, C. If the move happens but the drop returns false, the present loop is still satisfied, because it only looks at the names. The table has to expect true there, so that a caller relying on the result is not told that nothing happened.

I add a bool named moved to Case, between the pointer height and the expected order, and compare it with what Drop returns. I could derive the expected value in the loop by comparing c.after with A, B, C, but I prefer to write it in each row. A reader then sees at once which gestures are meant to be moves, and the table states the contract instead of computing it.

The refusals deserve more rows, since they are where a wrong true is most likely. I add A on its own lower half, B on the lower half of A, and B on the upper half of C. Each of these points at a place the row already occupies, so the order stays A, B, C and the result is false. I also add C on the upper half of B, a short upward move that gives A, C, B and true.

The helper allowed the mistake in the first place, because a discarded bool compiles without complaint. Marking Drop as [[nodiscard]] asks the compiler to warn about any later test that repeats it. The camlib and bv headers that come in with these tests already use inline constexpr variables, so C++17 is in use and the attribute is available. The comment above Drop should also say what the result means.

A table only covers the gestures someone thought of. I therefore also want a sweep over a flip job with A, B, C in the top setup and D, E in the bottom one. It takes each of the five rows as the source and drops it at heights from -5 to 105 in steps of 10. With rows 20 high, that gives one drop in each half of every row, one above the list and one below it.

For each drop the sweep compares the reported result with whether either setup's names differ from the start. I do not recompute the target position in the test, because that would copy the arithmetic being tested and could copy its errors too. The comparison alone would accept a drop that never moves anything, but the explicit tables rule that out, so the two kinds of test complement each other.

The sweep also checks that each setup still holds its own operations, using std::is_permutation, which needs the algorithm header. In addition, the setup that does not contain the source must keep its exact order. Every drop starts from freshly made setups, so an earlier move cannot affect a later one, and a SCOPED_TRACE names the source and the height when something fails.

In the flip-job test, the present lines refuse row 0 at height 85, which would carry it down past its setup. Nothing there tries the opposite direction. I add row 3 at height 5, which points at the very top of the list, and row 4 at height 35, which points just one position above the bottom setup's first place. Both must return false and leave A, C, B and D, E as they are. Because these drops move nothing, the step that follows still starts from the same order.

The stale-row test has a similar gap. It passes source 5 to a setup of two operations, and source 0 to an empty list, but its targets are never the thing that is wrong. I add source -1, and then both live rows with targets -1, 3 and 99. For two operations the last insertion position is 2, so 3 is the nearest value past the end. MoveOp is documented to return false, unchanged, for an index out of range, and MoveToolpath probably hands it the position within the setup. The existing check on the names then confirms that none of these calls changed anything.

All existing expectations stay, and nothing outside these tests has to change. The new expectations rest on the declared behaviour: a drop returns true when the order changed, and a row moves only within its own setup. I still have to run the tests to confirm that MoveToolpath refuses a negative target instead of clamping it. I expect a refusal, because a target too far down is already refused and not pulled back to the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
     return rows;
 }
 
-// A drop of `source` at height y, as the list's button-up does it.
-bool Drop(const SetupList& setups, int rowCount, int source, int y)
+// A drop of `source` at height y, as the list's button-up does it; true when
+// it reports a move, which every test has to check against the order.
+[[nodiscard]] bool Drop(const SetupList& setups, int rowCount, int source, int y)
 {
     return DropToolpath(setups, rowCount, source, DropTargetRow(Rows(rowCount), y, source));
 }
@@ -84,20 +86,52 @@
     struct Case {
         const char* what;
         int source, y;
+        bool moved;
         W after;
     };
     const Case cases[] = {
-        {"A on the lower half of B", 0, 35, {L"B", L"A", L"C"}},
-        {"A on the upper half of B", 0, 25, {L"A", L"B", L"C"}},
-        {"C on its own row", 2, 45, {L"A", L"B", L"C"}},
-        {"C on the upper half of A", 2, 5, {L"C", L"A", L"B"}},
-        {"B below the last row", 1, 70, {L"A", L"B", L"C"}},
-        {"A on the lower half of C", 0, 55, {L"B", L"C", L"A"}},
+        {"A on the lower half of B", 0, 35, true, {L"B", L"A", L"C"}},
+        {"A on the upper half of B", 0, 25, false, {L"A", L"B", L"C"}},
+        {"A on its own lower half", 0, 15, false, {L"A", L"B", L"C"}},
+        {"B on the lower half of A", 1, 15, false, {L"A", L"B", L"C"}},
+        {"B on the upper half of C", 1, 45, false, {L"A", L"B", L"C"}},
+        {"C on its own row", 2, 45, false, {L"A", L"B", L"C"}},
+        {"C on the upper half of B", 2, 25, true, {L"A", L"C", L"B"}},
+        {"C on the upper half of A", 2, 5, true, {L"C", L"A", L"B"}},
+        {"B below the last row", 1, 70, false, {L"A", L"B", L"C"}},
+        {"A on the lower half of C", 0, 55, true, {L"B", L"C", L"A"}},
     };
     for (const Case& c : cases) {
         const SetupList setups = {MakeSetup(L"Top Setup", {L"A", L"B", L"C"})};
-        Drop(setups, 3, c.source, c.y);
+        EXPECT_EQ(Drop(setups, 3, c.source, c.y), c.moved) << c.what;
         EXPECT_EQ(Names(*setups[0]), c.after) << c.what;
+    }
+}
+
+TEST(ToolpathRows, ADropReportsAMoveExactlyWhenTheOrderChanged)
+{
+    const W top = {L"A", L"B", L"C"};
+    const W bottom = {L"D", L"E"};
+    for (int source = 0; source < 5; ++source) {
+        // The rows are 20 high: one drop above the list, one in each half of
+        // every row, one below the list.
+        for (int y = -5; y <= 105; y += 10) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " y " << y);
+            const SetupList setups = {MakeSetup(L"Top Setup", top), MakeSetup(L"Bottom Setup", bottom)};
+            const bool moved = Drop(setups, 5, source, y);
+            const W topAfter = Names(*setups[0]);
+            const W bottomAfter = Names(*setups[1]);
+            EXPECT_EQ(moved, topAfter != top || bottomAfter != bottom);
+            // Each setup keeps its own operations.
+            EXPECT_TRUE(std::is_permutation(topAfter.begin(), topAfter.end(), top.begin(), top.end()));
+            EXPECT_TRUE(std::is_permutation(bottomAfter.begin(), bottomAfter.end(), bottom.begin(), bottom.end()));
+            // The setup without the dragged row keeps its order too.
+            if (source < 3) {
+                EXPECT_EQ(bottomAfter, bottom);
+            } else {
+                EXPECT_EQ(topAfter, top);
+            }
+        }
     }
 }
 
@@ -112,6 +146,12 @@
     EXPECT_FALSE(Drop(setups, 5, 0, 85));
     EXPECT_EQ(Names(*setups[0]), (W{L"A", L"C", L"B"}));
     EXPECT_EQ(Names(*setups[1]), (W{L"D", L"E"}));
+    // Nor does a bottom row move up out of its setup, to the top of the list
+    // or to just one position above its setup's first.
+    EXPECT_FALSE(Drop(setups, 5, 3, 5));
+    EXPECT_FALSE(Drop(setups, 5, 4, 35));
+    EXPECT_EQ(Names(*setups[0]), (W{L"A", L"C", L"B"}));
+    EXPECT_EQ(Names(*setups[1]), (W{L"D", L"E"}));
     // The bottom setup's rows move among themselves.
     EXPECT_TRUE(Drop(setups, 5, 4, 65));
     EXPECT_EQ(Names(*setups[1]), (W{L"E", L"D"}));
@@ -122,7 +162,13 @@
 {
     const SetupList setups = {MakeSetup(L"Top Setup", {L"A", L"B"})};
     EXPECT_FALSE(MoveToolpath(setups, 5, 0));
+    EXPECT_FALSE(MoveToolpath(setups, -1, 0));
     EXPECT_FALSE(MoveToolpath({}, 0, 2));
+    // A live row with a target outside its setup; 2 would be the last position.
+    for (int target : {-1, 3, 99}) {
+        EXPECT_FALSE(MoveToolpath(setups, 0, target)) << target;
+        EXPECT_FALSE(MoveToolpath(setups, 1, target)) << target;
+    }
     EXPECT_EQ(Names(*setups[0]), (W{L"A", L"B"}));
 }
 
